Connecting the playback stream is harder to follow than it should be. The code that waits for the context and the code that waits for the stream are the same loop written out twice, so a change to the waiting rule has to be made in both copies. The sample rate is also worked out again for the buffer sizes, although the sample spec already holds it. Please have the waiting rule and the rate each worked out once. Behaviour must stay as it is: the same buffer sizes, the same failures and the same locking.

Connect waits twice, first for the context and then for the stream. Each wait is a for loop that reads a state, leaves if the state is ready, returns false if the state is not good, and otherwise calls pa_threaded_mainloop_wait on loop_. The two loops differ only in the PulseAudio types and names, pa_context_get_state against pa_stream_get_state and so on, and in how they leave on success: the context loop breaks, while the stream loop returns true.

The risk lies in the rule that both copies carry. The state has to be read again after each wake-up, because OnStateChanged only signals and says nothing about which state was reached. A bad state has to end the wait, or the opening thread could sleep with nothing left to wake it. If someone adjusts one copy and overlooks the other, the context and the stream start to behave differently, and that would only show up in a rare failure.

The second repetition is in the arithmetic. Bytes takes bytesPerSecond and frameBytes and divides one by the other to get frames per second. The comment in Connect about the rate and the channel count describes the same division, 176400 / 4 = 44100 Hz, for the sample spec. So the rate is recovered once for the spec and again inside each call to Bytes, and both calls have to pass the same pair of members in the right order. Since both are plain int parameters, swapping them would compile without complaint.

For the waiting, I want one function template, WaitUntilReady, which takes the loop and either the context or the stream. PulseAudio gives the two objects unrelated enum types, so something has to translate them. A pair of ReadinessOf overloads does that, each returning a small TReadiness value: Pending, Ready or Failed. The loop then deals only with those three values, and the library's names stay in the two overloads.

I considered passing the getter, the ready constant and the goodness check into the template as arguments. That saves the enum, but each call then carries three related arguments that must belong to the same family, which is the kind of pairing I am trying to remove. With overloads, the pointer type picks the right translation and the calls read as WaitUntilReady(loop_, context_) and WaitUntilReady(loop_, stream_). A new private member function would also work, but it needs a declaration in the class, and nothing in the wait needs access to private members once the loop pointer is passed in.

The order of the checks has to survive. Today, ready is tested first, then good, and only then does the thread wait. ReadinessOf keeps that order, and WaitUntilReady reads the state before its first wait, so an object that is already ready or already failed never causes a wait. Suppose the context is connecting at the first check and ready after one wake-up. The present loop waits once and breaks; the new function waits once and returns true, and Connect carries on. If the context has failed after that wake-up, the present loop returns false from Connect, and the new function returns false, which Connect passes on.

Locking is the part I am most careful about. Connect creates its TLock before it starts the loop thread, and that lock lives until Connect returns. WaitUntilReady takes no lock of its own and is called inside that scope, so no signal can fall between a state check and the wait, just as now. I will state in its comment that the lock must be held by the caller, because the signature cannot express it.

For the sizes, Bytes can take the pa_sample_spec and the time in milliseconds. The rate is then spec.rate, and the frame size comes from pa_frame_size, which belongs to the library the file already includes. The calls become Bytes(spec, kQueuedMs) and Bytes(spec, kRequestMs), with no pair of integers to mix up. pa_frame_size expects a valid spec. The stream is probably created from that spec, and its failure handled, before the sizes are computed, but I still have to check that order.

The rounding must not move. At 44100 Hz stereo and 250 ms, the present code computes 176400 / 4 = 44100 frames, times 250, over 1000, which is 11025 frames or 44100 bytes. The new code starts from a rate of 44100 and reaches the same 11025 frames and 44100 bytes. A case that really rounds is 22050 Hz mono, with 2-byte frames and 44100 bytes a second. In 250 ms there are 5512.5 frames; both versions cut that to 5512 and return 11024 bytes. The division by 1000 must therefore stay ahead of the multiplication by the frame size.

I could have used pa_usec_to_bytes for this conversion instead. I prefer to keep the arithmetic in Bytes, because its rounding is then plain to read and its comment can carry a worked example. The buffer sizes are a request to the server, and a tidying change is a poor occasion to depend on another function's rounding. Intermediate values are unsigned in the new version, which makes no difference for positive rates and times whose product already fits in an int.

One comment becomes inaccurate. OnStateChanged says that Connect rereads the state itself, and after this change WaitUntilReady does it, so the comment should name that function. The reason it gives, that one callback can serve both objects, still holds. The worked example above Bytes should also mention the 16-bit format, since the frame size now follows from the spec.

For callers nothing changes. The synthesiser opens its music stream through Open and calls DropQueued on it, and neither signature is affected. A test should pin down that opening fails cleanly when the context or the stream ends in a bad state, and that it succeeds once both are ready. The sizes deserve a check at 44100 Hz stereo, where 500 ms is 88200 bytes and 250 ms is 44100 bytes, plus the 22050 Hz mono case for the rounding. The helpers are local to this source file, so such checks probably have to go through a stream opened against a sound server.

@@ -17,12 +17,12 @@
 // Asked for at a time, in milliseconds.
 constexpr int kRequestMs = 250;
 
-// Rounds down to whole frames by dividing into frames before scaling by the time. For example, at
-// 44100 Hz stereo (176400 bytes a second, 4-byte frames) and 250 ms: 44100 frames, times 250, over
-// 1000, gives 11025 frames, which is 44100 bytes.
-uint32_t Bytes(int bytesPerSecond, int frameBytes, int ms)
-{
-    return static_cast<uint32_t>(bytesPerSecond / frameBytes * ms / 1000 * frameBytes);
+// Rounds down to whole frames by scaling the frame rate by the time before turning frames into
+// bytes. For example, at 44100 Hz 16-bit stereo (4-byte frames) and 250 ms: 44100 frames, times
+// 250, over 1000, gives 11025 frames, which is 44100 bytes.
+uint32_t Bytes(const pa_sample_spec& spec, int ms)
+{
+    return static_cast<uint32_t>(spec.rate * static_cast<uint32_t>(ms) / 1000 * pa_frame_size(&spec));
 }
 
 // Cork and flush are not waited on, so only the reference is dropped; a null operation, from a
@@ -31,6 +31,39 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The context and the stream report their states in unrelated types; the overloads below reduce
+// both to what a waiting thread needs to know.
+enum class TReadiness { Pending, Ready, Failed };
+
+TReadiness ReadinessOf(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return TReadiness::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? TReadiness::Pending : TReadiness::Failed;
+}
+
+TReadiness ReadinessOf(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return TReadiness::Ready;
+    return PA_STREAM_IS_GOOD(state) ? TReadiness::Pending : TReadiness::Failed;
+}
+
+// Called with the loop's lock held. Returns true once the context or stream is ready, and false
+// once it is in a bad state. The state is read before the first wait and after every wake-up.
+template <typename TSource>
+bool WaitUntilReady(pa_threaded_mainloop* loop, TSource* source)
+{
+    TReadiness readiness = ReadinessOf(source);
+    while (readiness == TReadiness::Pending) {
+        pa_threaded_mainloop_wait(loop);
+        readiness = ReadinessOf(source);
+    }
+    return readiness == TReadiness::Ready;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
 template <typename TSource>
 void TPulseStream::OnStateChanged(TSource*, void* self)
 {
-    // Only wakes the waiting thread; Connect rereads the state itself, so one callback serves both
-    // the context and the stream.
+    // Only wakes the waiting thread; WaitUntilReady rereads the state itself, so one callback
+    // serves both the context and the stream.
     pa_threaded_mainloop_signal(static_cast<TPulseStream*>(self)->loop_, 0);
 }
 
@@ -73,14 +106,8 @@
     TLock lock(*this);
     if (pa_threaded_mainloop_start(loop_) < 0)
         return false;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
+    if (!WaitUntilReady(loop_, context_))
+        return false;
 
     // Rate and channel count are recovered from the stored byte figures, e.g. 176400 / 4 = 44100
     // Hz and 4 / 2 = 2 channels.
@@ -94,21 +121,13 @@
     // In field order these are maxlength, tlength, prebuf, minreq and fragsize; the unset ones
     // take the server's defaults.
     const uint32_t unset = static_cast<uint32_t>(-1);
-    pa_buffer_attr attr{unset, Bytes(bytesPerSecond_, frameBytes_, kQueuedMs), unset,
-                        Bytes(bytesPerSecond_, frameBytes_, kRequestMs), unset};
+    pa_buffer_attr attr{unset, Bytes(spec, kQueuedMs), unset, Bytes(spec, kRequestMs), unset};
     // Corked at the start, nothing is heard until Play; ADJUST_LATENCY asks the server to fit its
     // latency to the requested sizes.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return false;
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
+    return WaitUntilReady(loop_, stream_);
 }
 
 TPulseStream::~TPulseStream()
